The editor load tool prints a single CPU figure for the whole process. In the playing mode, that figure mixes the cost of drawing the editor with the cost of rendering the notes, so one run cannot tell which of the two is expensive. Alongside the total, I want each run to show how much CPU the message loop's thread used, how much the audio rendering thread used when there is one, and how much the remaining threads used, over the same measured span. The existing total line should keep its wording and format.

The tool measures CPU time through `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. The meter thread takes that reading once after the settling time and once more after the requested seconds, and the difference goes into `cpu`. The kernel adds up all threads for that clock, so the result says what the process costs and nothing about where the cost arises.

That is enough when the window is the only thing working, but not when an `AudioThread` is running. Its loop renders blocks of audio while the message loop handles the window, and both end up in the same number. To estimate the editor's share today, one has to run `playing` and `playing-closed` separately and subtract. That compares two different runs, so the noise of both lands in the small difference one actually cares about.

Suppose a `playing` run of 8 seconds uses 1.200 s of CPU, of which the audio thread takes 0.720 s and the message thread 0.440 s. The present `printf` gives `1.200 s cpu in 8.00 s: 15.00 % of one core`, and the reader cannot recover the other two values. With the new lines the same total line comes first. It is followed by 0.440 s and 5.50 % for the message thread, 0.720 s and 9.00 % for the audio thread, and 0.040 s and 0.50 % for the others. These values are made up to show the arithmetic.

The operating system already keeps a CPU clock for every thread, so I only need the right clock ids. `pthread_getcpuclockid` turns a thread handle into a `clockid_t` that any thread in the process can pass to `clock_gettime`. This fits the existing structure, because the meter thread can go on taking all the readings and neither measured thread has to cooperate. I therefore generalise `processCpuSeconds` into `cpuSeconds`, which takes the clock as a parameter, and the conversion from `timespec` stays in one place.

The obvious alternative is for the audio thread to read `CLOCK_THREAD_CPUTIME_ID` itself and publish the value through an atomic, much as it already shares `stop`. That adds work to the loop being measured, and the meter would see a value up to one block old. The message thread would be worse off: it sleeps while nothing arrives, so it would have to be woken just to report its own time, which disturbs exactly the quiet editor this tool is meant to measure. Reading the clocks from outside avoids both problems.

Lifetime needs some care, since a thread's clock is only meaningful while the thread exists. The main function calls `meter.join()` before `audio.reset()`, so the audio thread is still running at both readings. The message thread is the one executing the function, so `pthread_self()` called there, before the meter starts, names the right thread. Calling it inside the meter's lambda would silently measure the meter instead, which is why I fetch the clock outside. For the audio thread, `AudioThread` hands out its clock through a small accessor, because its `std::thread` is private.

Not every mode has an audio thread. I keep its clock in a `std::optional`, and its reading counts as zero when the optional is empty. In that case the audio row is left out altogether: a row reading 0.00 % would suggest that something was rendering and cost nothing. An `open` run that uses 0.080 s in 8 seconds, with 0.076 s of it on the message thread, still prints a total of 1.00 %. Below it come only the message row at 0.95 % and the others row at 0.05 %.

The remainder is the process time minus the two known threads. It covers whatever other threads exist, including the meter itself, and probably JUCE's timer thread. The clocks are read one after another rather than at a single instant, so when the other threads are nearly idle the subtraction can come out slightly below zero. I clamp it at zero with `juce::jmax`. The error involved is about the time between adjacent clock calls, which is tiny against a span of seconds.

The total line keeps its format string and its place as the first line printed after the measurement, so anything that reads that line should go on working. `RenderBenchmark.cpp` only passes the mode and the seconds and returns the exit code, and neither the signature nor the return value changes. A consumer that expects exactly one line of output would notice the extra rows, so that still has to be checked if such a script exists. The comment at the top of the file should also mention the breakdown, since it describes what the program reports.

Exact figures depend on the machine, so a test should pin down relations instead. The total line should appear first in its present form, and the audio row should appear for `playing` and `playing-closed` but not for `open`, `closed` or `picture`. No row should be negative, and the rows should add up to the total within rounding and a small allowance for the clamp. In a `playing-closed` run I would also expect the audio row to be well above the message row, which would catch two clocks being swapped.

@@ -6,6 +6,10 @@
 // the X event poll until something arrives; a thread of our own takes the
 // readings and stops the loop. A stopped loop cannot be run again, so each
 // mode is one run of the program.
+//
+// Below the total, the same span is told apart by thread: the message loop's,
+// the audio thread's when the mode has one, and all others together. So one
+// "playing" run shows what the editor costs beside the notes.
 
 #include "EditorLoad.h"
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <pthread.h>
 #include <thread>
 
 namespace
@@ -27,12 +32,37 @@
     constexpr int blockSize = 512;
     constexpr double settleSeconds = 2.0;
 
-    double processCpuSeconds()
+    double cpuSeconds (clockid_t clock)
     {
         timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime (clock, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
+
+    // The clock of one thread's CPU time. Any thread may read it, for as long
+    // as the thread it belongs to exists.
+    clockid_t cpuClockOf (pthread_t thread)
+    {
+        clockid_t clock {};
+        pthread_getcpuclockid (thread, &clock);
+        return clock;
+    }
+
+    // CPU seconds of the whole process and of the two threads told apart from
+    // the rest; audio stays 0 where no audio thread runs.
+    struct CpuTimes
+    {
+        double process = 0.0, message = 0.0, audio = 0.0;
+
+        CpuTimes since (const CpuTimes& start) const
+        {
+            return { process - start.process, message - start.message, audio - start.audio };
+        }
+
+        // The clocks are read one after another, so the remainder of an idle
+        // process could fall just below 0.
+        double others() const { return juce::jmax (0.0, process - message - audio); }
+    };
 
     // One fixed picture of the editor's size, painted only when the window
     // system asks: what an editor that shows nothing new should cost.
@@ -64,6 +94,9 @@
             stop = true;
             thread.join();
         }
+
+        // Valid while this object lives.
+        clockid_t getCpuClock() { return cpuClockOf (thread.native_handle()); }
 
     private:
         void run()
@@ -144,15 +177,31 @@
 
     // The loop runs on this thread; the readings are taken from another, after
     // the window has had time to open and settle.
-    double cpu = 0.0, wall = 0.0;
+    CpuTimes cpu;
+    double wall = 0.0;
+
+    const auto messageClock = cpuClockOf (pthread_self());
+    std::optional<clockid_t> audioClock;
+
+    if (audio.has_value())
+        audioClock = audio->getCpuClock();
+
+    const auto readCpuTimes = [&]
+    {
+        CpuTimes times;
+        times.process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        times.message = cpuSeconds (messageClock);
+        times.audio = audioClock.has_value() ? cpuSeconds (*audioClock) : 0.0;
+        return times;
+    };
 
     std::thread meter ([&]
     {
         std::this_thread::sleep_for (std::chrono::duration<double> (settleSeconds));
         const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = processCpuSeconds();
+        const auto cpuStart = readCpuTimes();
         std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-        cpu = processCpuSeconds() - cpuStart;
+        cpu = readCpuTimes().since (cpuStart);
         wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
@@ -161,8 +210,20 @@
     meter.join();
     audio.reset();
 
-    std::printf ("%-15s %.3f s cpu in %.2f s: %.2f %% of one core\n", mode.toRawUTF8(), cpu, wall,
-                 100.0 * cpu / wall);
+    std::printf ("%-15s %.3f s cpu in %.2f s: %.2f %% of one core\n", mode.toRawUTF8(), cpu.process, wall,
+                 100.0 * cpu.process / wall);
+
+    const auto printThread = [wall] (const char* name, double threadSeconds)
+    {
+        std::printf ("  %-13s %.3f s cpu: %.2f %%\n", name, threadSeconds, 100.0 * threadSeconds / wall);
+    };
+
+    printThread ("message", cpu.message);
+
+    if (audioClock.has_value())
+        printThread ("audio", cpu.audio);
+
+    printThread ("others", cpu.others());
 
     if (editor != nullptr)
     {
